The Cx4 data ROM tests leave the hard edges of dump handling open. The search test's short dump is only 10 bytes long, the long dump ends in zeros, and no search has two whole dumps to choose from. Please cover a dump that is one byte short, a longer dump that differs in several words, and searches with several candidates: a whole file named by the environment next to a whole `cx4.rom`, no environment variable, and short files along the way. A wrong choice of dump would silently change the chip's constants.

The data ROM tests turn a table into a dump with `dump_of` and hand the resulting file to the loader. The weak point is the choice of files. The short file in `SearchOrder` has 10 bytes, the longer file is padded with zeros, and each search leaves at most one usable dump. Code that gets a boundary or a priority slightly wrong could therefore still satisfy these cases.

The first thing in the way is `dump_of` itself. It takes a `bytes` argument, allocates a string of that size, and then always writes 1,024 words of three bytes each. With 4096 this works. With 3071, the final write lands on index 3071, which is one past the last character of the string, so the helper cannot safely produce the dump that I most want to test.

I therefore remove the size argument and let `dump_of` always return exactly 3,072 bytes. A caller that needs another length can cut the result with `substr` or append to it. Adding a bounds check to the loops would also work, but it would put truncation and padding into a function whose job is the byte order of the words. The longer dump in the cross-check is the only call I know of that passes a size, and it has to change with the helper.

That longer dump can become sharper at the same time. Today, bytes 3072 to 4095 of the file are all zero, and zeros are easy to overlook if a reader mistakenly takes them into account. I append 1,024 bytes of 0xFF instead. The file is still 4,096 bytes long and its first 3,072 bytes are still the computed table, so the check for "VERIFIED" keeps its meaning.

The search tests recognise the winning file by entry 3. `SearchOrder` builds its marked table by hand: it copies 1,024 words and sets `marked[3]` to 0x123456. The new cases need several files with different marks, so I move this into a small helper, `marked_dump`, which takes the mark and returns the dump. `SearchOrder` then holds the finished bytes in `marked` and writes them directly in both of its blocks, with the same content as before.

Entry 3 is a convenient place for the mark because its bytes sit at offsets 9 to 11, near the start of the file. In the 10-byte file of `SearchOrder`, only the first of these three bytes exists. In a file of 3,071 bytes, the whole mark is present and only the high byte of word 1023 is missing. If the loader wrongly accepts such a file, the mark shows up in the table.

The first new test cross-checks a marked dump cut to 3,071 bytes. I expect the result 0, a message saying that the file is 3071 bytes long where 3072 are expected, and a table that equals a freshly computed one in all 1,024 entries. The comparison with the fresh table matters. A return value of 0 alone would not reveal that the 1,023 complete words had been copied before the length was rejected.

The second new test uses a longer dump with three differing words. Word 0 has its low byte inverted, word 500 its middle byte, and word 1023 its high byte. I choose these so that both ends of the table and all three byte positions take part. The high byte of word 1023 is at offset 3071, the last byte that belongs to the table, so reading one byte too few is caught as well.

For that file I expect the message to say that 3 of 1024 synthesized entries differ, with the first at 0. If the 0xFF tail were counted, or if the comparison stopped at the first difference, the count would be wrong. Afterwards, every entry must equal the value from the file. Combining the extra length with the differences is deliberate, because a longer dump that differs has to pass through both rules in one call.

The search cases all do the same work: set or clear `OSTRAVEIL_CX4_ROM`, create a record, load, and look at the table. I put this into `entry_taken`, which returns entry 3 and checks that the load succeeds and that the firmware counts as loaded. A null name clears the variable through `ScopedEnv`, so a setting in the developer's own shell cannot influence the result. The messages are captured and dropped, since the decision itself is what these cases pin down.

The main priority case has two whole files. The file named by the environment carries 0x111111 and `cx4.rom` in the working directory carries 0x222222, so the load must give 0x111111. The existing block, where the environment's file is too short and the search goes on to `cx4.rom`, already shows that the environment comes first. It does not show that a usable file there ends the search. Once the variable is cleared, the same directory must give 0x222222.

Next come the short candidates. A file of 3,071 bytes with the mark 0x333333, named by the environment, must be skipped in favour of `cx4.rom`, which again gives 0x222222. Then I cut `cx4.rom` to 3,071 bytes too and put a whole dump marked 0x444444 beside the game. Neither short file may win, so the result is 0x444444. Without a game path, no whole file is left, and entry 3 must equal the computed value.

One ordering stays out of the checks. The comment in `SearchOrder` suggests that `cx4.rom` in the working directory is tried before the file beside the game, but I would want to check the loader before I fix that order with two whole files. The case with a short `cx4.rom` gives the same answer whichever of the two is tried first, so it relies only on the rule that short files are skipped.

I keep the new search cases in a test of their own instead of extending the blocks of `SearchOrder`. That test depends on a sequence in which a `cx4.rom` is written in one block and unlinked in the next, and further steps would make it harder to follow. The new test has its own folders and rewrites `cx4.rom` only once. The opening comment of the file also needs to mention the one-byte-short dump and the choice among several files.

@@ -1,6 +1,7 @@
 // The Cx4's data ROM: the computed table's telling entries and its ranges, and the cross-check
-// against a dump: equal, differing (the dump wins), short (skipped for the next candidate) and
-// longer than the table, with the order in which the places are searched.
+// against a dump: equal, differing (the dump wins), short by much or by one byte (skipped for the
+// next candidate) and longer than the table, with the order in which the places are searched and
+// the file that decides when there are several.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,11 +21,18 @@
 };
 
 // The table as a dump: 1,024 little-endian 24-bit words.
-std::string dump_of(const uint32_t* table, size_t bytes = 3072) {
-  std::string out(bytes, '\0');
+std::string dump_of(const uint32_t* table) {
+  std::string out(3072, '\0');
   for (int i = 0; i < 1024; i++)
     for (int k = 0; k < 3; k++) out[i * 3 + k] = static_cast<char>(table[i] >> (8 * k));
   return out;
+}
+
+// The computed table as a dump with entry 3 replaced, to tell which file was taken.
+std::string marked_dump(uint32_t mark) {
+  Table t;
+  t.c->data_rom[3] = mark;
+  return dump_of(t.c->data_rom);
 }
 
 // Runs the test body in a fresh working directory and goes back afterwards.
@@ -77,7 +85,7 @@
             std::string::npos);
 
   // A longer dump: only its first 3,072 bytes count.
-  const std::string longer = dir.write("long.rom", dump_of(t.c->data_rom, 4096));
+  const std::string longer = dir.write("long.rom", dump_of(t.c->data_rom) + std::string(1024, '\xFF'));
   testing::internal::CaptureStderr();
   EXPECT_EQ(cx4_verify_against_file(t.c, longer.c_str()), 1);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("VERIFIED"), std::string::npos);
@@ -103,18 +111,45 @@
   for (int i = 0; i < 1024; i++) EXPECT_EQ(t.c->data_rom[i], changed[i]) << i;
 }
 
+TEST(Cx4DataRom, DumpOneByteShort) {
+  TempDir dir;
+  Table t, computed;
+  // Reported, not decided: not even the words that it holds in full are taken.
+  const std::string path = dir.write("almost.rom", marked_dump(0x123456).substr(0, 3071));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(cx4_verify_against_file(t.c, path.c_str()), 0);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find(path + " is 3071 bytes, expected 3072"), std::string::npos);
+  for (int i = 0; i < 1024; i++) EXPECT_EQ(t.c->data_rom[i], computed.c->data_rom[i]) << i;
+}
+
+TEST(Cx4DataRom, LongerDumpWithSeveralDifferences) {
+  TempDir dir;
+  Table t;
+  uint32_t changed[1024];
+  for (int i = 0; i < 1024; i++) changed[i] = t.c->data_rom[i];
+  // Both ends of the table and a word between them, each in another of its three bytes.
+  changed[0] ^= 0x0000FF;
+  changed[500] ^= 0x00FF00;
+  changed[1023] ^= 0xFF0000;
+  const std::string path = dir.write("three.rom", dump_of(changed) + std::string(1024, '\xFF'));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(cx4_verify_against_file(t.c, path.c_str()), 1);
+  const std::string message = testing::internal::GetCapturedStderr();
+  EXPECT_NE(message.find("3 of 1024 synthesized entries differ from " + path + " (first at 0:"), std::string::npos)
+      << message;
+  for (int i = 0; i < 1024; i++) EXPECT_EQ(t.c->data_rom[i], changed[i]) << i;
+}
+
 TEST(Cx4DataRom, SearchOrder) {
   TempDir work, game;
   Table reference;
-  uint32_t marked[1024];
-  for (int i = 0; i < 1024; i++) marked[i] = reference.c->data_rom[i];
-  marked[3] = 0x123456;
+  const std::string marked = marked_dump(0x123456);
 
   {
     // The environment's file is too short: the search goes on to cx4.rom.
     ScopedCwd cwd(work.path());
     const std::string short_file = work.write("short.rom", std::string(10, '\0'));
-    work.write("cx4.rom", dump_of(marked));
+    work.write("cx4.rom", marked);
     ScopedEnv env("OSTRAVEIL_CX4_ROM", short_file.c_str());
     Cx4* c = cx4_create(nullptr, 0, nullptr, 0);
     testing::internal::CaptureStderr();
@@ -129,7 +164,7 @@
     // A missing file named by the environment is passed over silently; so is a missing cx4.rom.
     ScopedCwd cwd(work.path());
     ScopedEnv env("OSTRAVEIL_CX4_ROM", work.file("absent.rom").c_str());
-    game.write("cx4.rom", dump_of(marked));
+    game.write("cx4.rom", marked);
     EXPECT_EQ(unlink(work.file("cx4.rom").c_str()), 0);
     Cx4* c = cx4_create(nullptr, 0, nullptr, 0);
     testing::internal::CaptureStderr();
@@ -151,4 +186,40 @@
   EXPECT_EQ(cx4_firmware_loaded(nullptr), 0u);
 }
 
+// Loads into a fresh record, with the environment naming a file (or none when null), and returns
+// entry 3, where marked_dump puts its mark.
+uint32_t entry_taken(const char* named, const char* rom_path) {
+  ScopedEnv env("OSTRAVEIL_CX4_ROM", named);
+  Cx4* c = cx4_create(nullptr, 0, nullptr, 0);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(cx4_load_firmware(c, rom_path), 1);
+  (void)testing::internal::GetCapturedStderr();
+  EXPECT_EQ(cx4_firmware_loaded(c), 1u);
+  const uint32_t entry = c->data_rom[3];
+  cx4_destroy(c);
+  return entry;
+}
+
+TEST(Cx4DataRom, SearchWithSeveralCandidates) {
+  TempDir work, game;
+  Table reference;
+  ScopedCwd cwd(work.path());
+  const std::string named = work.write("named.rom", marked_dump(0x111111));
+  const std::string short_file = work.write("short.rom", marked_dump(0x333333).substr(0, 3071));
+  work.write("cx4.rom", marked_dump(0x222222));
+
+  // Two whole files: the environment's decides; without the variable it is cx4.rom.
+  EXPECT_EQ(entry_taken(named.c_str(), nullptr), 0x111111u);
+  EXPECT_EQ(entry_taken(nullptr, nullptr), 0x222222u);
+
+  // One byte short is passed over like any short file.
+  EXPECT_EQ(entry_taken(short_file.c_str(), nullptr), 0x222222u);
+
+  // Both short: the file beside the game decides, and without a game the computed table stays.
+  work.write("cx4.rom", marked_dump(0x222222).substr(0, 3071));
+  game.write("cx4.rom", marked_dump(0x444444));
+  EXPECT_EQ(entry_taken(short_file.c_str(), (game.path() + "/game.sfc").c_str()), 0x444444u);
+  EXPECT_EQ(entry_taken(short_file.c_str(), nullptr), reference.c->data_rom[3]);
+}
+
 }  // namespace
